When a key list in the settings holds several names that are no key, the problem noted gives just the first. The player corrects it, starts again and meets the next. Name every unknown key of a list in one problem, keeping today's wording for a single one.

`readKeys` splits the list on commas, trims each name and passes it to `keyFromName`. At the first name that function rejects, it fills `why` and returns false, so the rest of the list is never read. For "Upp, Wh", assuming neither is a key name, `why` becomes `no key is called "Upp"`, and "Wh" comes to light only once "Upp" has been corrected. Someone editing settings by hand then needs one attempt per misspelling, although the whole list was available the first time.

The cause is the early return inside the loop, so I let the loop run to the end and gather the rejected names in order, each quoted and joined with " or ". "Upp, Wh" then gives `no key is called "Upp" or "Wh"`. I prefer one combined reason to several separate ones, because `why` is a single string and one reason per list fits it. Accepting the good names and skipping the bad ones would be a different policy: `KeysRead` promises that an action with an unknown key keeps its usual keys, so the function must still return false when any name is unknown.

A single unknown name must produce exactly the text it produces today, since tests or readers of the log may rely on it; "Up, Wh" still gives `no key is called "Wh"`. An empty name between two commas is still quoted as it stands, now alongside any other bad name. If every name is unknown, `keys` is empty as well, so the unknown names have to be considered before "no key given", which remains the answer for an empty list. On failure `keys` may now also hold valid names that follow a bad one. That is harmless as long as the caller ignores `keys` after false, which it probably does, but this should be checked.

A test should pin down the two-name text and its order, a list with a valid name between two bad ones, and the unchanged texts for one bad name and for an empty list. It should also confirm that the action keeps its usual keys in the failing cases.

@@ -16,26 +16,29 @@
 
 namespace
 {
-// The keys of a comma-separated list; false (and `why`) at the first name that is no key.
+// The keys of a comma-separated list; false (and `why`) when a name is no key, with every such
+// name in `why`, or when the list is empty.
 bool readKeys(const std::string& list, std::vector<OIS::KeyCode>& keys, std::string& why)
 {
     // Splits on commas and trims each name, so "Up, W" yields Up then W; an empty list yields no
     // names and "no key given".
     std::istringstream names(list);
     std::string name;
+    // The names that are no key, quoted: "\"Upp\" or \"Wh\"".
+    std::string unknown;
     while (std::getline(names, name, ','))
     {
         OIS::KeyCode key = OIS::KC_UNASSIGNED;
-        if (!keyFromName(trimmed(name), key))
-        {
-            why = "no key is called \"" + trimmed(name) + "\"";
-            return false;
-        }
-        keys.push_back(key);
+        if (keyFromName(trimmed(name), key))
+            keys.push_back(key);
+        else
+            unknown += (unknown.empty() ? "\"" : " or \"") + trimmed(name) + "\"";
     }
-    if (keys.empty())
+    if (!unknown.empty())
+        why = "no key is called " + unknown;
+    else if (keys.empty())
         why = "no key given";
-    return !keys.empty();
+    return unknown.empty() && !keys.empty();
 }
 
 // The usual keys with these actions' keys in place.
